When storing a new update owner in veeprom fails, ota_set_owner returns the error, yet ota_process_owner already reports the owner that was not saved. Code that asks this process for its owner is then told something veeprom was never confirmed to hold. After a failed store, the reported owner should stay what it was before the call. Successful stores should behave as they do today.

The process-wide owner g_ota_owner is assigned inside put_field, in the OTA_VEEPROM_OWNER case, right after the field of the status record is filled in. At that moment the record is only a copy in memory. The write to veeprom comes later, through write_status in the setter, and it can fail. The setter then logs the error and returns the code, but nothing takes the assignment to g_ota_owner back. The cause is therefore one of order: the process copy is updated before the outcome of the write is known.

Take a process where g_ota_owner is NORMAL_BOOT and ota_set_owner is called with OTA_TOOL while the veeprom write returns -1. Under the present lines the call returns -1, and ota_process_owner then returns OTA_TOOL. With the assignment moved behind the write check, the same call still returns -1, but ota_process_owner returns NORMAL_BOOT. If the write returns 0, both versions end with OTA_TOOL. This matters because the recovery update fills the owner of its own status from ota_process_owner, and the header describes that value as the owner last written, which a failed write does not satisfy.

I move the assignment into the setter, after the check of written, and make it conditional on the flag being OTA_VEEPROM_OWNER. Saving the old owner and restoring it on failure would also work, but it would need a restore on each error return after put_field, and the wrong value would still be held for a while. Assigning once, after success, avoids both. The condition is needed because the setter also serves the other selectors. Without it, setting the next slot, for example, would copy whatever owner the loaded record holds into g_ota_owner, and the comment beside that variable says that nothing read from veeprom sets it. With the condition, the value copied is the one put_field has just placed in the record.

One case remains ambiguous by nature. A write may report failure after some or all of the bytes have reached the medium, for instance when the flush fails. Veeprom might then hold the new owner while the process keeps the earlier one. I accept that, because the caller has been told that the store failed, and a later successful call brings the two together again. Return codes, log texts and the stored record do not change. The comments at g_ota_owner, in put_field and at ota_process_owner do need rewording, since they tie the update to put_field.

A test should make the veeprom write fail during ota_set_owner and check that the error is returned and that ota_process_owner still gives the earlier owner, both from the initial NORMAL_BOOT and after an earlier successful store. It should also check that a successful store is reported at once, and that setting another field leaves the process owner alone even when the record in veeprom names a different one.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Changed only when put_field stores an owner, and reset by veeprom_flag_reset_state; nothing read
-// from veeprom sets it.
+// Changed only once a record with a newly set owner has been written to veeprom, and reset by
+// veeprom_flag_reset_state. A failed write leaves it as it was, and nothing read from veeprom
+// sets it.
 ota_update_owner_e g_ota_owner = NORMAL_BOOT;
 
 using StatusBytes = std::array<uint8_t, sizeof(ota_status_t)>;
@@ -70,7 +71,8 @@
 
 // Stores a 32-bit value in the field of a selector 0..7; false for any other selector.
 bool put_field(ota_status_t* status, ota_veeprom_type_e flag, uint32_t value) {
-  // The value is stored without a range check; the owner case also updates the process-wide owner.
+  // The value is stored without a range check. Only the caller's copy of the record changes here;
+  // the process-wide owner is updated by the setter once that copy is in veeprom.
   const auto as_flag = static_cast<ota_update_flag_e>(value);
   switch (flag) {
     case OTA_VEEPROM_UPDATE_FLAG:
@@ -93,7 +95,6 @@
       return true;
     case OTA_VEEPROM_OWNER:
       status->owner = static_cast<ota_update_owner_e>(value);
-      g_ota_owner = status->owner;
       return true;
     case OTA_VEEPROM_EXPE_SLOT:
       status->next_slot = value;
@@ -187,6 +188,11 @@
   if (written != 0) {
     OTA_LOG_ERR("write ota status to veeprom failed\n");
     return written;
+  }
+  // Only now does the process-wide owner follow, so it never names an owner whose write failed.
+  // Other selectors must not touch it: their record carries an owner read from veeprom.
+  if (flag == OTA_VEEPROM_OWNER) {
+    g_ota_owner = status.owner;
   }
   return 0;
 }
@@ -476,8 +482,8 @@
   return ota_get_veeprom_flag(OTA_VEEPROM_PART_ARRAY, reinterpret_cast<uint32_t*>(parts));
 }
 
-// The owner last stored through put_field in this process, NORMAL_BOOT before any; veeprom is not
-// read.
+// The owner last written to veeprom through OTA_VEEPROM_OWNER in this process, NORMAL_BOOT before
+// any; an owner whose write failed does not count. Veeprom is not read.
 ota_update_owner_e ota_process_owner() { return g_ota_owner; }
 
 void veeprom_flag_reset_state() { g_ota_owner = NORMAL_BOOT; }
